When a saved file's path is a symbolic link, replacing it turns the link into a regular file and leaves the file it points to with the old content. Saving through a link that resolves should update that file and keep the link, so that people can keep a key elsewhere and link to it.

replaceFile splits path into folder and name, builds the temporary file beside it and finally calls gOps.rename from temp to path. rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets overwritten. The caller in src/cli/keys.cc reads o.key and then saves to the same o.key. With a linked key file, the new content therefore lands where the link was, and the file behind the link keeps the old key.

Take keys/me as a link to /srv/vault/me.key. Today splitPath gives keys and me, the temporary name starts with keys/.me.tmp-, and the rename puts a regular file at keys/me. With the link resolved first, splitPath gives /srv/vault and me.key, the temporary name starts with /srv/vault/.me.key.tmp-, and the rename replaces /srv/vault/me.key while keys/me stays a link. If keys/me is a regular file, the path is used exactly as it is passed today.

Writing straight into the opened target would also keep the link, but it would give up the crash safety that the temporary file and rename provide. The temporary file has to sit in the target's folder, because rename cannot cross file systems and the link may well point to another one. I use realpath because it handles relative links and chains of links, which a single readlink would not. I call it only after lstat says that path is a link, so ordinary relative paths do not become absolute.

A dangling link does not resolve, so it is still replaced by a regular file, as now. Two outcomes do change for links: the target's folder must now be writable, and a link to a directory makes the rename fail instead of being overwritten. path keeps its value, so error texts built from it should still name what the user typed. A test should save through a relative link in another folder, then check that the link is still a link and that the target holds the new data. It should also cover a dangling link.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,19 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// The file that a save to path replaces: the one a symbolic link leads to,
+// so that the link itself stays, otherwise path as given. A link that does
+// not resolve counts as a plain file and is replaced itself.
+std::string saveTarget(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  ::free(resolved);
+  return target;
 }
 
 // Folder and last name of path ("." when there is no folder part).
@@ -119,7 +133,9 @@
 }
 
 util::Status replaceFile(const std::string& path, std::string_view data) {
-  auto [folder, name] = splitPath(path);
+  // The temporary file goes beside the target: rename needs one file system.
+  const std::string target = saveTarget(path);
+  auto [folder, name] = splitPath(target);
   static std::atomic<unsigned> counter{0};
   std::string temp;
   int fd = -1;
@@ -141,7 +157,7 @@
     err = errno;
     op = "close";
   }
-  if (err == 0 && gOps.rename(temp.c_str(), path.c_str()) != 0) {
+  if (err == 0 && gOps.rename(temp.c_str(), target.c_str()) != 0) {
     err = errno;
     op = "rename to";
   }
